The simulated identity provider always signs in the same user: the sign-on account set in the scenario, or else the customer's first account. A test that needs browser sign-on as another user has to change the scenario first. Let the authorization request say who signs in, through the standard `login_hint` query parameter. It takes an account name, or an e-mail style hint whose part before the "@" is the account name. A hint that fits no account should send the client back with `error=login_required` and no code. Requests without a hint, or with an empty one, must behave as today.

The user behind an authorization code is chosen in `authorize`, just before the code is made. The present lines start from `sso.account`. If that is empty and the customer has accounts, they take `customer->accounts.begin()->first`. The result goes into `issued.who`. Nothing from the query takes part in this choice, so the outcome depends on the scenario alone, and every request for one customer under one scenario signs in the same user.

That is awkward for a test tool. A customer can hold several accounts, and `AccountSpec` gives each its own second factor, lock state and password flags. To sign on through the browser flow as the second account, a test must first alter the scenario's sign-on account. The scenario is shared by every request to the server, so two sign-ons as different users need a scenario change between them, and tests running side by side can disturb each other.

The request itself is the right place to name the user. OpenID Connect already defines `login_hint` on the authorization request for this purpose, and the sign-on parameters already hand out the scope `openid profile`, so the parameter belongs to the protocol being imitated. A new scenario field would keep the shared-state problem, and it would also have to be declared in the scenario header. An invented parameter name would gain nothing over the standard one.

The hint takes precedence over `sso.account`. The scenario's account is a default for requests that do not say who is signing in, and a hint is the more specific statement. If the scenario won instead, the parameter would do nothing for exactly those customers whose sign-on account is set, and the caller would get no sign of it. An absent hint and an empty one both arrive as an empty string from `get_param_value`, and both fall back to the present rule, including the empty user for a customer with no accounts.

A hint is often an e-mail address, while the scenario's accounts are keyed by plain names. I therefore try the whole hint first and then the part before the last "@". This order matters when an account name itself contains "@": the exact name wins, and the shortened form is only a second attempt. Comparison stays case-sensitive, because the accounts are keys of a `std::map` with its ordinary ordering, and guessing at a looser match could pick the wrong account.

The name in `sso.account` needs care. The present code uses it without looking it up in `accounts`, so a scenario may probably name a sign-on user that has no account entry. A hint repeating that name should succeed, since the same request without the hint signs that user in. The check therefore accepts either `sso.account` or a key of `accounts`. It must also reject an empty name explicitly. Otherwise a hint such as `@corp` would shorten to an empty string, equal an empty `sso.account`, and sign in nobody while looking like a success.

A hint that fits no account needs an answer of its own. Falling back to the default account would let a misspelt name pass unnoticed and leave the test running as the wrong user. A real identity provider would show its sign-in page, but this endpoint has no page to show. OpenID Connect's `login_required` describes that situation: the user cannot be signed in without interaction. It goes back by redirect rather than as a 400 reply, because the client and its redirect address are already accepted at that point, so the client can handle it as an ordinary sign-on failure.

There is already a redirect of this kind for `sso.idpError`, which builds the address from `kRedirectUri`, `?error=`, the error and `stateTail`. With a second error to send, I want that form in one small helper, `errorRedirect`, used by both. The configured error keeps exactly the text it has now, and the state is echoed on the new error in the same way as on the old one.

The order of checks stays as it is. The configured `idpError` still comes before everything about the code, so a hint does not bypass it. The `code_challenge missing` reply also still comes before the choice of user. A request with both a missing challenge under PKCE and an unknown hint therefore gets the 400 reply. The unknown hint returns before `randomHex` is called and before `g_codes` is touched, so no unused entry is left behind for a sign-on that failed.

Take a customer with accounts `alice` and `bob` and an empty `sso.account`. A valid request with `login_hint=bob` today yields a code whose `issued.who.user` is `alice`, since `accounts` is ordered by name and the hint is ignored. With the change the user is `bob`, and `login_hint=bob@corp` gives `bob` too. With `login_hint=carol` and `state=s1`, today's answer is a code for `alice`. Afterwards the query of the redirect is `?error=login_required&state=s1`.

Nothing else has to change for the identity to travel further. `exchangeAuthorizationCode` keeps its signature, and the login code calls it to learn who signed in, so the hinted user should reach the login by the existing path. Whether a hinted account is locked or needs a second factor is probably a matter for the login, as it is for the default account, so I do not examine those flags here. The comment at the top and the one above `authorize` should mention the hint, because the first now says that the scenario's account is signed in.

A test should pin down the default first: no hint and an empty hint both sign in the same account as before, with and without `sso.account`. It should then check an exact hint, an e-mail style hint, a hint that overrides a configured `sso.account`, and a hint equal to an `sso.account` that has no entry in `accounts`. For failures, an unknown name and `@corp` should both redirect with `login_required` and no `code`, with the state echoed when one was sent. Finally, a configured `idpError` should still win over any hint.

@@ -1,6 +1,7 @@
 // Browser sign-on with PKCE: the sign-on parameters of the customer's
 // identity provider, and a stand-in for the identity provider's
-// authorization endpoint that signs the scenario's account in at once and
+// authorization endpoint that signs the scenario's account in at once (or the
+// account that the request's "login_hint" names) and
 // redirects (302) to "com.pexlin://redirect?code=...&state=..." — tests
 // follow it without a browser and hand the Location to the client. The code
 // exchange is part of the login (login.cpp, exchangeAuthorizationCode).
@@ -28,6 +29,12 @@
 // The client_id is this prefix followed by the customer id, e.g. customer 42 gives "veltrane-42";
 // authorize reads the id back from what follows the prefix.
 constexpr const char* kClientIdPrefix = "veltrane-";
+
+// The OpenID Connect query parameter with which an authorization request says who is signing in.
+constexpr const char* kLoginHintParam = "login_hint";
+// The OpenID Connect error for a sign-in that would need the user's interaction. authorize has no
+// sign-in page to show, so it answers a hint that fits no account with this error.
+constexpr const char* kLoginRequired = "login_required";
 
 // What authorize keeps for each issued code, so that exchangeAuthorizationCode can compare the
 // login body with the values given at issue time.
@@ -71,6 +78,36 @@
 bool sameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The account that a non-empty login hint names: the whole hint when it is an account name, else
+// the part before its last '@', so that "bob@corp" finds "bob". nullopt when neither fits. The
+// customer must have SSO set up.
+std::optional<std::string> accountForHint(const CustomerSpec& customer, const std::string& hint)
+{
+    // The SSO spec's account counts even without an entry in the accounts, because it is signed in
+    // without a hint too. The empty name never counts: "@corp" must not match an unset account.
+    const auto known = [&customer](const std::string& name) {
+        return !name.empty() && (name == customer.sso->account || customer.accounts.count(name) != 0);
+    };
+    if (known(hint))
+        return hint;
+    const std::string localPart = hint.substr(0, hint.rfind('@'));
+    if (known(localPart))
+        return localPart;
+    return std::nullopt;
+}
+
+// The account to sign in. A hint decides alone, and nullopt means that it fits no account. Without
+// one it is the SSO spec's account, else the first in the accounts' iteration order; with no
+// accounts at all the user stays empty.
+std::optional<std::string> signInAccount(const CustomerSpec& customer, const std::string& hint)
+{
+    if (!hint.empty())
+        return accountForHint(customer, hint);
+    if (!customer.sso->account.empty() || customer.accounts.empty())
+        return customer.sso->account;
+    return customer.accounts.begin()->first;
 }
 
 // Body {"customerId":N, "identityProvider":"..."}.
@@ -123,7 +160,14 @@
     return reply;
 }
 
+// The redirect that ends a sign-on without a code; `stateTail` is "" or "&state=...".
+Reply errorRedirect(const std::string& error, const std::string& stateTail)
+{
+    return redirectTo(std::string(kRedirectUri) + "?error=" + error + stateTail);
+}
+
 // GET ?response_type=code&client_id=...&redirect_uri=...&state=...&code_challenge=...
+// An optional &login_hint=... names the account to sign in.
 Reply authorize(const Call& call)
 {
     const auto& query = call.request;
@@ -146,7 +190,7 @@
     // With an identity-provider error configured, the redirect carries it instead of a code, no
     // code is issued, and the challenge is never checked.
     if (!sso.idpError.empty())
-        return redirectTo(std::string(kRedirectUri) + "?error=" + sso.idpError + stateTail);
+        return errorRedirect(sso.idpError, stateTail);
 
     IssuedCode issued;
     issued.identityProvider = sso.identityProvider;
@@ -159,12 +203,12 @@
     // and checked at exchange.
     if (sso.pkce && issued.challenge.empty())
         return badRequest(call, "code_challenge missing");
-    // The signed-in account is the SSO spec's account, else the first in the accounts' iteration
-    // order; with no accounts at all the user stays empty.
-    std::string user = sso.account;
-    if (user.empty() && !customer->accounts.empty())
-        user = customer->accounts.begin()->first;
-    issued.who = Identity{customer->id, user};
+    // A hint that fits no account ends the sign-on here, before a code is made. Signing in the
+    // default account instead would hide a misspelt name from the test.
+    const std::optional<std::string> user = signInAccount(*customer, query.get_param_value(kLoginHintParam));
+    if (!user)
+        return errorRedirect(kLoginRequired, stateTail);
+    issued.who = Identity{customer->id, *user};
     const std::string code = randomHex(16);
     {
         std::lock_guard lock(g_codesMutex);
